Tables are often framed, and their cells shaded, with rectangles whose corners are slightly rounded. Today such a shape gives the table finder nothing, because one curve in a subpath is enough for the whole subpath to be ignored, so the frame or shading is lost although its sides are straight. A filled or stroked rectangle with small rounded corners should be reported like the same rectangle with square corners. Circles, pill shapes and other curved drawings should still be ignored, as should a stroked rounded outline that is left open. Paths without curves must give the same rules as now.

The loop in `collectPathRules` sets `curved` as soon as `getCurve` is true for any point of a subpath, and `if (curved || pts.size() < 2) continue;` then drops that subpath before `asRectangle` is tried. For a freeform drawing that is right. For a rounded table frame it discards four long axis-parallel sides because of four small corners. The same happens to a fill, so the shading of a rounded cell disappears as well.

One alternative is to keep the straight segments of any curved stroke and skip only the curves. I decide against it for two reasons. The sides of a frame would then stop short of each other at the corners, which is probably awkward for a table finder that looks for meeting lines. It would also report fragments of ordinary drawings that are ignored today, and it would do nothing for fills. Recognising the whole shape and passing its box to the existing `addFilledRect` and `addStrokedRect` avoids all of this, and the callers in the output device need no change.

To recognise the shape I need to know which points are Bezier control points, so `Pt` carries that flag next to its coordinates. A segment is straight only when neither of its two points is a control point. I take the box around all points, control points included. If a curve's control points stick out well beyond the sides, the box grows, the straight side no longer lies on its edge, and the shape is refused.

Two conditions then define a rounded rectangle. Each straight segment, including the one from the last point back to the first, must run along an edge of the box to within 0.5, the tolerance `asRectangle` already uses. Each step that touches a control point must stay near one and the same corner, within a quarter of the box's width and height. Checking the points singly would not be enough, because a shallow wave from the left quarter to the right quarter could pass. Requiring the same corner at both ends of every step rules that out.

Take a stroked, closed frame from (100, 50) to (300, 150) with a corner radius of 10. Under the present lines `curved` becomes true and nothing is recorded. Under the new ones the corner zones are 50 by 25, every curve fits into its zone, and `addStrokedRect` receives 100, 50, 300, 150. A circle of four curves in a box from 0 to 100 has an end point at (50, 0), halfway along the top and so near no corner, and it is still skipped. A pill 100 wide and 20 high with radius 10 fails in the same way, since its curves end at half the height.

Very small boxes need a guard. When the box is no more than 1 wide or high, a tolerance of 0.5 cannot tell opposite edges apart, and a flat curved line could pass as a rectangle. I refuse those, so they remain unreported as they are today.

An open stroke needs care too. A fill closes its outline implicitly, but a stroked outline that ends before its start lacks a side. It must not reach the segment loop either, because control points would turn into false lines. A curved stroke therefore counts only when `isClosed` is true or its last point is back at the first to within 0.5. That comparison already stands in `asRectangle`, so I share it in a small helper, and the box computation likewise. Both keep their present results for paths without curves.

Tests should pin down the frame above, both stroked and filled, and the same frame with only two rounded corners. They should also check that the circle, the pill and an open rounded outline give nothing, and that a plain rectangle and an open U shape give what they give now. A page rotated by 90 degrees is worth one case, although the checks run on transformed coordinates and treat both axes alike.

@@ -1,8 +1,8 @@
 /*
  * Passes the straight subpaths of the current path to a `PageRules`, in transformed coordinates. A
  * fill contributes only axis-parallel rectangles; a stroke contributes a whole rectangle when its
- * outline is closed, and single segments otherwise. A subpath with even one curve in it is skipped
- * whole.
+ * outline is closed, and single segments otherwise. A rectangle with small rounded corners counts as
+ * the one with square corners; any other subpath with even one curve in it is skipped whole.
  */
 #include "rule_collector.h"
 
@@ -18,12 +18,22 @@
 
 struct Pt {
     double x, y;
+    bool control;  // a control point of a curve, not on the path itself
 };
+
+bool returnsToStart(const std::vector<Pt>& p) {
+    return std::fabs(p.back().x - p[0].x) < 0.5 && std::fabs(p.back().y - p[0].y) < 0.5;
+}
+
+void boxAround(const std::vector<Pt>& p, double& x0, double& y0, double& x1, double& y1) {
+    x0 = x1 = p[0].x, y0 = y1 = p[0].y;
+    for (const Pt& q : p) x0 = std::fmin(x0, q.x), x1 = std::fmax(x1, q.x), y0 = std::fmin(y0, q.y), y1 = std::fmax(y1, q.y);
+}
 
 // Four corners of an axis-parallel rectangle (a fifth point back at the
 // start allowed); false for anything else.
 bool asRectangle(std::vector<Pt> p, double& x0, double& y0, double& x1, double& y1) {
-    if (p.size() == 5 && std::fabs(p[4].x - p[0].x) < 0.5 && std::fabs(p[4].y - p[0].y) < 0.5) p.pop_back();
+    if (p.size() == 5 && returnsToStart(p)) p.pop_back();
     if (p.size() != 4) return false;
     for (int i = 0; i < 4; ++i) {
         const Pt& a = p[i];
@@ -32,8 +42,35 @@
         // corners, so a slight skew is evened out.
         if (std::fabs(a.x - b.x) > 0.5 && std::fabs(a.y - b.y) > 0.5) return false;
     }
-    x0 = x1 = p[0].x, y0 = y1 = p[0].y;
-    for (const Pt& q : p) x0 = std::fmin(x0, q.x), x1 = std::fmax(x1, q.x), y0 = std::fmin(y0, q.y), y1 = std::fmax(y1, q.y);
+    boxAround(p, x0, y0, x1, y1);
+    return true;
+}
+
+// The corner of the box that p is near, within a quarter of the width and
+// height: 0 or 1 at the top, 2 or 3 at the bottom; -1 when near none.
+int cornerOf(const Pt& p, double x0, double y0, double x1, double y1) {
+    const double fx = (p.x - x0) / (x1 - x0), fy = (p.y - y0) / (y1 - y0);
+    if ((fx > 0.25 && fx < 0.75) || (fy > 0.25 && fy < 0.75)) return -1;
+    return (fx > 0.5 ? 1 : 0) + (fy > 0.5 ? 2 : 0);
+}
+
+// An axis-parallel rectangle with small rounded corners: its straight parts
+// run along the box around it, and each curve stays near one corner.
+bool asRoundedRectangle(const std::vector<Pt>& p, double& x0, double& y0, double& x1, double& y1) {
+    boxAround(p, x0, y0, x1, y1);
+    // In a smaller box the 0.5 below could not tell opposite sides apart.
+    if (x1 - x0 <= 1 || y1 - y0 <= 1) return false;
+    const auto along = [](double a, double b, double side) { return std::fabs(a - side) <= 0.5 && std::fabs(b - side) <= 0.5; };
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Pt& a = p[i];
+        const Pt& b = p[(i + 1) % p.size()];
+        if (a.control || b.control) {
+            const int corner = cornerOf(a, x0, y0, x1, y1);
+            if (corner < 0 || cornerOf(b, x0, y0, x1, y1) != corner) return false;
+        } else if (!along(a.x, b.x, x0) && !along(a.x, b.x, x1) && !along(a.y, b.y, y0) && !along(a.y, b.y, y1)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -53,21 +90,24 @@
         std::vector<Pt> pts;
         bool curved = false;
         for (int j = 0; j < sub->getNumPoints(); ++j) {
-            if (sub->getCurve(j)) curved = true;
             Pt p;
+            p.control = sub->getCurve(j);
+            if (p.control) curved = true;
             state->transform(sub->getX(j), sub->getY(j), &p.x, &p.y);
             pts.push_back(p);
         }
-        if (curved || pts.size() < 2) continue;
+        if (pts.size() < 2) continue;
         double x0, y0, x1, y1;
-        const bool rect = asRectangle(pts, x0, y0, x1, y1);
+        const bool rect = curved ? asRoundedRectangle(pts, x0, y0, x1, y1) : asRectangle(pts, x0, y0, x1, y1);
+        // A stroked outline left open lacks a side, and control points must not become segments below.
+        if (curved && !(rect && (!stroked || sub->isClosed() || returnsToStart(pts)))) continue;
         if (!stroked) {
             if (rect) rules.addFilledRect(x0, y0, x1, y1, colour);
             continue;
         }
         // Four open points, such as a U shape, pass as a rectangle but have only three stroked
         // sides, so they fall through to the segments below.
-        if (rect && (sub->isClosed() || pts.size() == 5)) {
+        if (rect && (curved || sub->isClosed() || pts.size() == 5)) {
             rules.addStrokedRect(x0, y0, x1, y1, width, colour);
             continue;
         }
